The expected act lists in the slot machine tests repeat the same sequences almost word for word. The settlement of a spin, the bankruptcy and the quit with a new best score are each spelled out in several rows or tests. In a settlement list, the bank amount and the result wording each appear twice. A reader has to compare long string lists to find what a row is really about, and a change of order means correcting many copies. Each of these three sequences should be stated once, with the rows giving only what differs. The expected acts must stay exactly the same.

The tests here compare the machine's log, as an ordered `QStringList`, with a list written out by hand. That is a good way to test order, but three sequences are written out again wherever they occur. The settlement of a spin is the worst case: the rows of `settlement_data`, the second spin of `jackpotAnnouncedForItsOwnSpinOnly` and the rows of `stakeFollowsBank_data` make nine copies of it.

All nine copies have the same shape. They start with "timers off", the bank label and "maximum 50". They end with the result caption, a sound played to its end, the same caption with the bank added, and "controls on". Only the bank, the wording of the result, the clip and sometimes a few acts after "maximum 50" differ between them.

This hides the point of the rows, most of all in `stakeFollowsBank_data`. The row "bank between stake and 50" exists to show that "maximum 30" follows "maximum 50" and that no coin sound plays. Today that one entry sits inside a list of eight strings, and the reader has to compare it with the neighbouring row to notice it.

The repetition also makes the lists fragile. If the machine ever turned the controls on before the final caption, nine literals would need the same correction. Within one list the bank appears in both the "bank" entry and the last caption, so a new row can easily get one of them right and the other wrong.

I therefore want one function, `settlementActs`, that builds the sequence from the bank, the result wording and the clip. An optional list holds the acts that a bank below 50 adds after "maximum 50". The default for that list is empty, so the ordinary win, loss and jackpot rows do not mention the stake bar at all.

The winning row shows that the result is the same. Today it lists "timers off", "bank  110 €", "maximum 50", "caption Gagné 20 €", "play tada.wav wait", "caption Gagné 20 € - Banque 110 €" and "controls on". `settlementActs(110, "Gagné 20 €", "tada.wav")` yields these seven strings in this order, including the two spaces after "bank", which are part of the function's text.

The row with a bank of 60 and a stake of 40 exercises the optional part. It passes 20, "Perdu !", "uhoh.wav" and the list "maximum 20", "play coin.wav wait", "stake 20". Those three acts land between "maximum 50" and "caption Perdu !", which gives the ten entries the row lists now. The emptied bank works the same way with "maximum 0" and "stake 0", and an amount of 0 is printed as "0 €" in both places.

It would be possible to build the amounts with `wholeForm` or `spacedForm`, since `services/NumberForms.h` declares both. I decide against it, because the recording cabinet words its log with those same functions, and an error in them would then appear on both sides of the comparison and go unnoticed. `QString::number` on an `int` keeps the expectation independent, and every bank in these rows is a whole number.

For the same reason, the function does not work out the clip or the prize from the stake and the symbols. That would copy the machine's rules into the test. Each row still states "Gagné 200 €" and "tada.wav" itself, so the outcome is something the row claims and not something the helper computes.

The three comparisons of a settlement also share `mid(1)`, which drops the reel act that the last stop logs first. Only `settlement` explains that next to the call. I give it a name, `loggedSettlement`, and put the explanation there. `settlement` then loses its two comments about it, since they would describe a call that no longer stands in that test.

The bankruptcy appears twice: in `pullWithEmptyBankEndsGame` after "controls off", and in the "bankrupt" row of `quitting_data`. Both contain the uhoh sound, the "Faillite !" message and "end". `bankruptcyActs` holds those three, and the pull test puts "controls off" in front of it, which keeps visible that the controls are disabled before anything else happens.

In `quitting_data`, the three rows that set a record share the jackpot sound, the name dialog, the tada sound, the farewell and "end", with the bank written both in the dialog and in the message. `recordQuitActs` takes that bank once. For 0 it gives "name dialog 0" and "Vous quittez avec 0 Euros.", exactly as the row with the stored score of -5 expects today. After that, `bravo150` has only one user left, the row with an equal bank, so I write that message out in the row and drop the constant.

I considered merging `settlement` and `stakeFollowsBank` into a single data-driven test, since both play one spin and compare what it settles. I leave them apart, because the second also checks the stake left on the bar and in the machine, and its rows carry a maximum that the first does not need. Their names and row names also stay useful when one of them fails, so sharing the expected lists is enough.

What has to be right is that each built list equals the literal it replaces, entry by entry and space by space. No new test is needed for that, since the existing comparisons against the machine's real log already check it: a missing entry, a wrong order or a lost space makes a row fail. `QCOMPARE` still receives two string lists, so a failure still points to the first entry that differs.

@@ -22,6 +22,44 @@
     for (const std::string& act : log)
         acts << QString::fromStdString(act);
     return acts;
+}
+
+// The settlement in the log that rig.spin() leaves. The last stop shows its reel first, and that
+// one act is dropped; the rest is the settlement.
+QStringList loggedSettlement(const ActLog& log)
+{
+    return loggedActs(log).mid(1);
+}
+
+// The acts of a settlement that leaves the given bank. The result is the caption's wording of the
+// outcome: it is shown alone while the clip plays, then with the bank. The maximum always goes to
+// 50 first; rangeActs are the acts that a bank below 50 adds right after that.
+QStringList settlementActs(int bank, const QString& result, const QString& clip,
+                           const QStringList& rangeActs = QStringList())
+{
+    // Written here without the game's own number forms, so that a fault in them cannot hide.
+    const QString amount = QString::number(bank) + " €";
+    return QStringList{"timers off", "bank  " + amount, "maximum 50"}
+        + rangeActs
+        + QStringList{"caption " + result, "play " + clip + " wait",
+                      "caption " + result + " - Banque " + amount, "controls on"};
+}
+
+// The acts that end the game on an empty bank.
+QStringList bankruptcyActs()
+{
+    return QStringList{"play uhoh.wav wait",
+                       "message Faillite ! La banque ne fait pas de crédit ! | Game Over | critical", "end"};
+}
+
+// The acts of quitting with a bank that sets a new best score.
+QStringList recordQuitActs(int bank)
+{
+    const QString amount = QString::number(bank);
+    return QStringList{"play jackpot.wav wait", "name dialog " + amount, "play tada.wav wait",
+                       "message Bravo ! - Vous quittez avec " + amount
+                           + " Euros. | Bravo ! - Meilleur score ! | information",
+                       "end"};
 }
 
 } // namespace
@@ -152,12 +190,7 @@
     rig.setBankAndStake(0, 1);
     rig.machine.pullLever();
 
-    QCOMPARE(loggedActs(rig.log), QStringList({
-                                "controls off",
-                                "play uhoh.wav wait",
-                                "message Faillite ! La banque ne fait pas de crédit ! | Game Over | critical",
-                                "end",
-                            }));
+    QCOMPARE(loggedActs(rig.log), QStringList{"controls off"} + bankruptcyActs());
     // Bankruptcy on a pull writes no record, so the empty store stays empty.
     QVERIFY(rig.store.values.empty());
 }
@@ -227,16 +260,13 @@
     // Cherry, Plum, Lemon pays twice the stake: 100 − 10 + 20 = 110. The caption first shows the
     // prize alone, then adds the bank once the sound has played.
     QTest::newRow("win") << 100.0 << 10 << Cherry << Plum << Lemon
-                         << QStringList{"timers off", "bank  110 €", "maximum 50", "caption Gagné 20 €",
-                                        "play tada.wav wait", "caption Gagné 20 € - Banque 110 €", "controls on"};
+                         << settlementActs(110, "Gagné 20 €", "tada.wav");
     QTest::newRow("loss") << 100.0 << 1 << Plum << Bell << Star
-                          << QStringList{"timers off", "bank  99 €", "maximum 50", "caption Perdu !",
-                                         "play uhoh.wav wait", "caption Perdu ! - Banque 99 €", "controls on"};
+                          << settlementActs(99, "Perdu !", "uhoh.wav");
     // Three Bars pay 100 times the stake: 99 − 50 + 5000 = 5049, announced with the jackpot sound.
     QTest::newRow("jackpot at the highest stake")
         << 99.0 << 50 << Bar << Bar << Bar
-        << QStringList{"timers off", "bank  5049 €", "maximum 50", "caption Jackpot !!! Gagné 5000 €",
-                       "play jackpot.wav wait", "caption Jackpot !!! Gagné 5000 € - Banque 5049 €", "controls on"};
+        << settlementActs(5049, "Jackpot !!! Gagné 5000 €", "jackpot.wav");
 }
 
 void MachineTest::settlement()
@@ -252,10 +282,8 @@
     rig.setBankAndStake(bank, stake);
     rig.spin(first, second, third);
 
-    // The last stop shows its reel first; the rest is the settlement.
     QFETCH(QStringList, acts);
-    // mid(1) drops the reel draw of the last stop, as the comment above says.
-    QCOMPARE(loggedActs(rig.log).mid(1), acts);
+    QCOMPARE(loggedSettlement(rig.log), acts);
 }
 
 void MachineTest::jackpotAnnouncedForItsOwnSpinOnly()
@@ -270,9 +298,7 @@
     rig.spin(Cherry, Plum, Lemon);
     // The second win (198 + 2 = 200) carries no jackpot prefix, so the jackpot flag must be
     // cleared between spins.
-    QCOMPARE(loggedActs(rig.log).mid(1),
-             QStringList({"timers off", "bank  200 €", "maximum 50", "caption Gagné 2 €", "play tada.wav wait",
-                          "caption Gagné 2 € - Banque 200 €", "controls on"}));
+    QCOMPARE(loggedSettlement(rig.log), settlementActs(200, "Gagné 2 €", "tada.wav"));
 }
 
 void MachineTest::wholeBankLostThenNextPullEnds()
@@ -304,29 +330,25 @@
 
     // Lemon, Cherry, Cherry pays nothing; Plum, Plum, Plum pays 20 times the stake.
     QTest::newRow("bank below the stake") << 60.0 << 50 << 40 << Lemon
-        << QStringList{"timers off", "bank  20 €", "maximum 50", "maximum 20", "play coin.wav wait",
-                       "stake 20", "caption Perdu !", "play uhoh.wav wait", "caption Perdu ! - Banque 20 €",
-                       "controls on"}
+        << settlementActs(20, "Perdu !", "uhoh.wav",
+                          QStringList{"maximum 20", "play coin.wav wait", "stake 20"})
         << 20;
     // 60 − 10 = 50 is not below 50, so the maximum stays at 50 and is logged once.
     QTest::newRow("bank exactly 50") << 60.0 << 50 << 10 << Lemon
-        << QStringList{"timers off", "bank  50 €", "maximum 50", "caption Perdu !", "play uhoh.wav wait",
-                       "caption Perdu ! - Banque 50 €", "controls on"}
+        << settlementActs(50, "Perdu !", "uhoh.wav")
         << 10;
     // 40 − 10 = 30 lowers the maximum to 30. The stake of 10 still fits, so no coin sound plays.
     QTest::newRow("bank between stake and 50") << 40.0 << 40 << 10 << Lemon
-        << QStringList{"timers off", "bank  30 €", "maximum 50", "maximum 30", "caption Perdu !",
-                       "play uhoh.wav wait", "caption Perdu ! - Banque 30 €", "controls on"}
+        << settlementActs(30, "Perdu !", "uhoh.wav", QStringList{"maximum 30"})
         << 10;
     // 30 − 10 = 20, then 20 × 10 = 200 is paid, giving 220. The maximum goes back to 50.
     QTest::newRow("win lifts the maximum back") << 30.0 << 30 << 10 << Plum
-        << QStringList{"timers off", "bank  220 €", "maximum 50", "caption Gagné 200 €", "play tada.wav wait",
-                       "caption Gagné 200 € - Banque 220 €", "controls on"}
+        << settlementActs(220, "Gagné 200 €", "tada.wav")
         << 10;
     // 7 − 7 = 0 brings both the maximum and the stake to 0.
     QTest::newRow("bank emptied") << 7.0 << 7 << 7 << Lemon
-        << QStringList{"timers off", "bank  0 €", "maximum 50", "maximum 0", "play coin.wav wait", "stake 0",
-                       "caption Perdu !", "play uhoh.wav wait", "caption Perdu ! - Banque 0 €", "controls on"}
+        << settlementActs(0, "Perdu !", "uhoh.wav",
+                          QStringList{"maximum 0", "play coin.wav wait", "stake 0"})
         << 0;
 }
 
@@ -349,7 +371,7 @@
         rig.spin(Lemon, Cherry, Cherry);
 
     QFETCH(QStringList, acts);
-    QCOMPARE(loggedActs(rig.log).mid(1), acts);
+    QCOMPARE(loggedSettlement(rig.log), acts);
     QFETCH(int, stakeAfter);
     QCOMPARE(rig.cabinet.stakeBarValue, stakeAfter);
     QCOMPARE(MachineProbe::stake(rig.machine), double(stakeAfter));
@@ -401,33 +423,27 @@
     QTest::addColumn<QString>("scoreAfter");
     QTest::addColumn<QString>("nameAfter");
 
-    const QString bravo150 = "message Bravo ! - Vous quittez avec 150 Euros.";
     QTest::newRow("new best score") << 150.0 << "120"
-        << QStringList{"play jackpot.wav wait", "name dialog 150", "play tada.wav wait",
-                       bravo150 + " | Bravo ! - Meilleur score ! | information", "end"}
+        << recordQuitActs(150)
         << "150" << "Alice";
     // An equal bank is not a record: the stored score and name stay as they were, and the title is
     // Game Over.
     QTest::newRow("bank equal to the record") << 150.0 << "150"
-        << QStringList{"play tada.wav wait", bravo150 + " | Game Over | information", "end"}
+        << QStringList{"play tada.wav wait",
+                       "message Bravo ! - Vous quittez avec 150 Euros. | Game Over | information", "end"}
         << "150" << "Bob";
     QTest::newRow("no record, untouched bank") << 100.0 << ""
-        << QStringList{"play jackpot.wav wait", "name dialog 100", "play tada.wav wait",
-                       "message Bravo ! - Vous quittez avec 100 Euros. | Bravo ! - Meilleur score ! | information",
-                       "end"}
+        << recordQuitActs(100)
         << "100" << "Alice";
     // With a bank of 0 and a record of 0, the bankruptcy message replaces the farewell and nothing
     // is written.
     QTest::newRow("bankrupt") << 0.0 << "0"
-        << QStringList{"play uhoh.wav wait",
-                       "message Faillite ! La banque ne fait pas de crédit ! | Game Over | critical", "end"}
+        << bankruptcyActs()
         << "0" << "Bob";
     // Bank 0 still beats a record of −5. The record comparison therefore comes before the
     // bankruptcy check, and 0 is written as the new best score.
     QTest::newRow("negative record beaten by an empty bank") << 0.0 << "-5"
-        << QStringList{"play jackpot.wav wait", "name dialog 0", "play tada.wav wait",
-                       "message Bravo ! - Vous quittez avec 0 Euros. | Bravo ! - Meilleur score ! | information",
-                       "end"}
+        << recordQuitActs(0)
         << "0" << "Alice";
 }
 
